Players may want the shoot and spell keys the other way round, each on the key designed for the other. The key binding tests do not cover that exchange. Pin it down both in play and when read from settings.ini, so a later change cannot silently break it.

The settings cases near the top of the table move play keys onto keys that the game does not use itself, such as Space for the spell. The one nearby case that puts a play key on another's designed key is `key_shoot=X` alone, and it expects `KeyBindings::defaults()` because spell still sits on X. Nothing there says what happens when spell moves to Z in the same file, which resolves the clash and is a perfectly good choice.

The exchange deserves its own checks because it can go wrong in two independent ways. A reader that looked for clashes after each line would reject `key_shoot=X` before it reached `key_spell=Z`. A translator that dropped a designed key before looking up what the player bound to it would swallow both Z and X. The header says that no keyboard key may stand for two play keys, and the exchanged pair respects that, so both parts should accept it.

I want one small helper, `swapped()`, which starts from the defaults and puts `vk::X` in `codes[0]` and `vk::Z` in `codes[1]`. Both checks use it, so the settings side and the play side agree on what the exchange means. I prefer a separate translator test to more rows in a table built around other bindings, because this one needs its own `setBindings` call. Shoot and spell are enough: they are plain keys, so the modifier bits stay 0 and do not blur the result.

In play, pressing Z then X and releasing them in the same order should reach the sink as X down, Z down, X up, Z up. Overlapping the two presses also checks that each release is matched to its own press. On the settings side, `key_shoot=X\nkey_spell=Z\n` should parse to `swapped()`, while `key_shoot=X\n` alone still expects the defaults. The program probably behaves this way already, so I expect only the tests to change.

@@ -111,6 +111,25 @@
     }
 }
 
+// Shoot and spell exchanged: each on the other's designed key.
+KeyBindings swapped() {
+    KeyBindings b = KeyBindings::defaults();
+    b.codes[0] = vk::X;
+    b.codes[1] = vk::Z;
+    return b;
+}
+
+TEST(KeyTranslatorTest, DesignedKeysBoundToEachOtherChangePlaces) {
+    std::vector<Sent> sent;
+    KeyTranslator t([&](bool d, int k, int s) { sent.push_back({d, k, s}); }, [] { return true; });
+    t.setBindings(swapped());
+    t.key(true, vk::Z, 0);
+    t.key(true, vk::X, 0);
+    t.key(false, vk::Z, 0);
+    t.key(false, vk::X, 0);
+    EXPECT_EQ(sent, (std::vector<Sent>{{true, vk::X, 0}, {true, vk::Z, 0}, {false, vk::X, 0}, {false, vk::Z, 0}}));
+}
+
 TEST(KeySettingsTest, BindingsAreWrittenByNameAndReadBack) {
     Settings s;
     s.keys = wasd();
@@ -130,6 +149,8 @@
              b.codes[1] = vk::Space;
              return b;
          }()},
+        // Two play keys may exchange their designed keys: only the whole file shows there is no clash.
+        {"key_shoot=X\nkey_spell=Z\n", swapped()},
         // An unknown name keeps that key's default; two play keys on one key keep all defaults.
         {"key_shoot=Hyper\n", KeyBindings::defaults()},
         {"key_shoot=X\n", KeyBindings::defaults()},
